The UserEntriesReachTheRunningSession test spells out the same lookup of lgwq five times, and the clearing step after it is separate and easy to forget. State that lookup once, so that every comparison in the test starts from empty input. Keep all checks unchanged.

The test looks up lgwq five times: three times on the handle `h` (before the entry is added, after it is added and after it is removed) and twice on `mixed.handle`. Four of those lookups are followed by a separate `clear` call, while the last one goes straight to `velto_mobile_session_close`. The pairing matters because typed keys probably add to whatever input is still pending. If the `clear` after `before` were missing, the second lookup would type lgwq on top of lgwq, and `added` would describe the eight keys lgwqlgwq instead of the four that 国你 was added under.

I put the typing and the clearing into a lambda, `type_lgwq`, at the top of the test. It takes the handle as a parameter because the test drives two sessions, so it needs no captures. Folding the clearing into `type` itself would be wrong, since a caller may need the input to stay pending, for instance to select a candidate. A helper shared by the whole file would need a key argument, yet this test only ever types lgwq. The lambda returns the whole `Record` instead of only the candidate texts, because `place_of` takes a `Record`.

For the plain session the key sequence stays the same: lgwq, clear, add, lgwq, clear, remove, lgwq, clear. The one difference in order is that the clearing after the removal now happens before the comparison instead of after it. That cannot affect the result, because a `Record` holds its candidates as its own strings and not as views into the session. In the mixed session the last lookup is now cleared as well, which means one extra Escape just before the session closes, after the record has been taken.

The assertions already pin down what matters, so I leave them as they are. 国你 must be on the page after the add, and ahead of its earlier place if it had one. The texts must equal those of `before` after the removal, and the mixed session's texts must not change when the entry is added.

@@ -197,12 +197,16 @@
   if (!root) GTEST_SKIP() << "rime-data-wubi is not installed";
   const Opened opened = open(*root / "shape", *root / "pinyin");
   const std::uint64_t h = opened.handle;
+  // The record after typing lgwq, with the input cleared again for the next lookup.
+  const auto type_lgwq = [](std::uint64_t handle) {
+    Record page = type(handle, "lgwq");
+    clear(handle);
+    return page;
+  };
   // 国 lgyi and 你 wqiy typed by their prefixes; lgwq is also 国父's own code.
-  const Record before = type(h, "lgwq");
-  clear(h);
+  const Record before = type_lgwq(h);
   ASSERT_EQ(add_entry(h, "lgwq", "国你"), 0) << last_error();
-  const Record added = type(h, "lgwq");
-  clear(h);
+  const Record added = type_lgwq(h);
   ASSERT_NE(place_of(added, "国你"), 0U) << ::testing::PrintToString(added.candidate_texts());
   // 国你 may already be on the page as a sentence made from the two prefixes. Then its presence
   // proves nothing, and the added entry must have moved it forward.
@@ -211,19 +215,17 @@
   }
   EXPECT_NE(added.candidate_texts(), before.candidate_texts());
   ASSERT_EQ(remove_entry(h, "lgwq", "国你"), 0) << last_error();
-  EXPECT_EQ(type(h, "lgwq").candidate_texts(), before.candidate_texts()) << "gone once removed";
-  clear(h);
+  EXPECT_EQ(type_lgwq(h).candidate_texts(), before.candidate_texts()) << "gone once removed";
   EXPECT_EQ(velto_mobile_session_close(h), 0);
 
   // A mixed session writes the entry to the pinyin store, which its shape
   // part does not read.
   write(*root / "shape" / "velto.toml", std::string(kWholeSentences) + "[input]\nmode = \"wubi_pinyin\"\n");
   const Opened mixed = open(*root / "shape", *root / "pinyin", 0);
-  const Record mixed_before = type(mixed.handle, "lgwq");
-  clear(mixed.handle);
+  const Record mixed_before = type_lgwq(mixed.handle);
   ASSERT_EQ(add_entry(mixed.handle, "lgwq", "国你"), 0) << last_error();
   // The add succeeds, but the candidates for lgwq must be the same as before it.
-  EXPECT_EQ(type(mixed.handle, "lgwq").candidate_texts(), mixed_before.candidate_texts());
+  EXPECT_EQ(type_lgwq(mixed.handle).candidate_texts(), mixed_before.candidate_texts());
   EXPECT_EQ(velto_mobile_session_close(mixed.handle), 0);
 }
 
